The value type tests check an initialised object against its type's defaults, but they never compare a variable's own scale with the default scale. They also never set a user value, so a host that wrote it into the default object shared by the type's instances would go unnoticed. Both should be covered, the second for a real variable, a real parameter, an integer parameter and an option.

When the host initialises an object, it copies the type's defaults into the object's own attributes. The sweep over the rows compares four of these copies in one block: the value, the row, the column and the description. The scale is missing from that block. Suppose a type's default scale is 1000.0 and the host copies 1.0 instead. All four present comparisons still pass, because none of them reads `CurrentScale()`. With the new comparison, "1.0" meets "1000.0" and the row fails under its own trace.

Real parameters, integer parameters and options have no scale operation, and `DefaultOf` answers null for them. I therefore make the comparison only when there is a default to compare with. The check belongs beside the other four because it asks the same question, and there it needs no branch on the row's family.

The second gap concerns what happens after initialisation. The host's header says that a default object is shared by every instance of a type and that readers never write through it. It also says that `SetCurrentValue` leaves the defaults alone. A sweep that only reads freshly made objects cannot detect a violation of that promise. I add a test that makes two objects of a type, sets a user value on one, and then makes a third. The changed object must show the new value and report a user value. The default must still be the same object with the same content, and both the earlier and the later instance must still show the default. The later instance matters because a damaged default object would probably show up first in objects initialised after the damage.

For `FLOW_MOL` the default is 10.0 and the user value is 42.0. The changed object must render as "42.0", while the default object and the other two instances render as "10.0". For `FEEDSPECTYPE_MATERIALSTREAM` the default is a single space and the user value is "PV". A text is worth its own case because its content lives in a store that copies of the value share, so an in-place write could reach the default by a different route than it would for a number. `TIMESCALERPARAMETER` and `INTEGERPARAMETER0_VEXRXNBASECFG` cover the two numeric parameter kinds.

I considered setting a user value on every row inside the sweep. That would need a different replacement value for each default and would mix a change of state into a loop about defaults. One type per kind is enough, since the code that stores a user value probably depends on the kind of object and not on the single type. I write each expected default out in the case table instead of reading it from the object first, so a default that is already wrong cannot vouch for itself. `SetCurrentValue` takes the `YWValue` from the table directly, which keeps the integer case an integer without relying on the conversion from a double.

@@ -101,6 +101,8 @@
     EXPECT_EQ(object->CurrentRow(), object->QZ_PQRow());
     EXPECT_EQ(object->CurrentColumn(), object->QZ_PQCol());
     EXPECT_STREQ(object->CurrentDescription(), object->QZ_DefaultDESCRIPTION());
+    if (const QZ_Value* scale = DefaultOf(*object, qztest::kScale))  // variables only
+      EXPECT_EQ(Render(object->CurrentScale()), Render(*scale));
 
     const QZ_Value& value = *object->QZ_DefaultVALUE();
     switch (row.family) {
@@ -204,6 +206,40 @@
     ASSERT_TRUE(type && from);
     EXPECT_EQ(DefaultOf(*type, c.op) == DefaultOf(*from, c.op), c.same);
     EXPECT_EQ(Answer(*type, c.op), Answer(*from, c.op));
+  }
+}
+
+// A user's value changes the one object it is given to: the default object,
+// which every instance of the type shares, keeps its content, and instances
+// made before and after the change still start from it.
+TEST_F(ValueTypes, AUserValueStaysInItsObject) {
+  struct Case {
+    const char* type;
+    YWValue value;
+    const char* standard;  // the type's default
+  } cases[] = {
+      {"FLOW_MOL", YWValue(42.0), "10.0"},
+      {"TIMESCALERPARAMETER", YWValue(60.0), "3600.0"},
+      {"INTEGERPARAMETER0_VEXRXNBASECFG", YWValue(1), "int 0"},
+      {"FEEDSPECTYPE_MATERIALSTREAM", YWValue("PV"), "\" \""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    Object changed = Make(c.type);
+    Object before = Make(c.type);
+    ASSERT_TRUE(changed && before);
+    const QZ_Value* shared = changed->QZ_DefaultVALUE();
+
+    changed->SetCurrentValue(c.value);
+    EXPECT_TRUE(changed->HasUserValue());
+    EXPECT_EQ(Render(changed->CurrentValue()), Render(c.value));
+    EXPECT_EQ(changed->QZ_DefaultVALUE(), shared);
+    EXPECT_EQ(Render(*shared), c.standard);
+
+    Object after = Make(c.type);
+    EXPECT_FALSE(before->HasUserValue());
+    EXPECT_EQ(Render(before->CurrentValue()), c.standard);
+    EXPECT_EQ(Render(after->CurrentValue()), c.standard);
   }
 }
 
